The three chord modifiers are spelled out once where a chord is written as text and again where it is read back, and nothing ties the two lists together. The lookups on the key table repeat themselves in the same way: the `kOther` check before indexing and the table scan each stand in two functions. A change to one copy can silently miss the other, and then a chord we write would no longer read back. State each of these facts once. Names, codes, chord texts and refusals must stay exactly as they are for callers.

`ChordName` and `ChordNamed` are inverses for chords with a real key, yet each carries its own list of modifiers. `ChordName` has three `if` statements that append "Ctrl+", "Shift+" and "Alt+". `ChordNamed` has three more that compare a part with "ctrl", "shift" and "alt" and point `flag` at the matching member. The literals differ in case and in the trailing "+", so even a text search for one spelling does not lead cleanly to the other.

The key lookups have a milder form of the same problem. `KeyName` and `LinuxCodeOf` both test for `Key::kOther` and then index `kKeyRows` with the same cast. Only `KeyName` explains why the test must come first: the value of `kOther` is one past the last row. In `LinuxCodeOf` the identical guard has no comment, although dropping it there would read past the table in the same way.

In the other direction, `KeyNamed` and `KeyOfLinuxCode` both run `std::find_if` over `kKeyRows` and both compare the result with `std::end(kKeyRows)`. Only the predicate and the answer for a missing row differ. One returns `std::nullopt` and the other returns `Key::kOther`, and that difference is worth keeping in plain sight, while the scan around it is just repetition.

Nothing is wrong in the results today, so this is purely about where the facts live. The modifiers matter most, because `keys/keys_ini.cpp` reads chords with `ChordNamed` and puts `ChordName` output into a message to the user. If the two spellings drifted apart, a user could be shown a chord text that the reader then refuses.

For the modifiers I want a small constant table, `kModifierRows`, in the style of `kKeyRows`. Each `ModifierRow` holds the name and a pointer to the `bool` member of `KeyModifiers` that it stands for. A pointer to member suits this because the writer reads the flag through a const chord and the reader sets it on its own chord, and the same constant serves both. The order of the rows is Ctrl, Shift, Alt, which is the order `ChordName` writes now.

I considered sharing only string constants for the three names. That would fix the spelling, but both functions would still enumerate the modifiers, and a fourth one would still need two matching additions. With the table, such a modifier needs its member in `KeyModifiers` and one row, and both functions pick it up.

For the key side, `RowOf` takes a key and returns its row, or null for `kOther`. It becomes the one place that performs the guarded index, and the comment about the value of `kOther` moves there. `KeyName` and `LinuxCodeOf` then only decide what a missing row means: an empty `std::string_view` for the first and 0 for the second, as now.

Giving `kOther` a row of its own, with an empty name and code 0, looks tempting because it would remove the guard altogether. It would be wrong here. `KeyNamed("")` would start to match that row and return `kOther`, whereas the comment above `KeyNamed` promises that a name never produces it. The table would also have one row more than there are real keys, and `kAllKeys` copies a key from each row.

For the scans, `FindRow` takes a table and a predicate and returns the first accepted row or null. `RowNamed` builds on it with the comparison by `EqualsIgnoringAsciiCase`, since a key name and a modifier name are matched by the same rule. They are templates over the row type and the array size, so both tables can use them without losing their own struct. `KeyOfLinuxCode` calls `FindRow` directly with its code predicate.

Take a chord with `ctrl` and `alt` set and the key `kLetterA`. At present the first and third `if` in `ChordName` append "Ctrl+" and "Alt+", and the key name completes "Ctrl+Alt+KeyA". With the table, the loop visits the Ctrl row and appends "Ctrl" and '+', skips Shift because its flag is false, appends "Alt" and '+', and arrives at the same "Ctrl+Alt+KeyA". With `kOther` and only `ctrl` set, the text is still "Ctrl+", because `KeyName` still gives an empty view.

Now take "Ctrl+Ctrl+KeyA" in `ChordNamed`. Today the first pass sets `chord.modifiers.ctrl`, and on the second pass `*flag` is already true, so the function returns `std::nullopt`. With the table, both passes find the Ctrl row, and the second one sees the member already true through the reference and refuses likewise. For "+KeyA" the part before the "+" is empty; it equals no modifier name, so `flag` stays null now and `RowNamed` returns null afterwards, and both refuse.

The present condition joins the null test and the duplicate test with `||`. I have to split them, because a reference to the member can only be formed once the row is known to exist. Both branches return `std::nullopt`, so a caller cannot tell the two refusals apart, just as today. The split also puts the comment about repeated modifiers directly above the test it describes.

The number lookups keep their edge cases. The code 30 still gives `kLetterA`, and the code 0, which is in no row, still makes the scan come back empty, so `KeyOfLinuxCode` answers `Key::kOther`. `LinuxCodeOf(Key::kOther)` still answers 0. The overview comment needs an update too, since it says that the chord functions treat the modifiers themselves, and that stops being true.

The signatures stay as they are, so callers such as `input/key.cpp` and `ui/key_form.cpp` need no change. A test should pin down that the eight combinations of the three modifiers, each with a real key, survive a trip through `ChordName` and `ChordNamed`, and that the written order is Ctrl, Shift, Alt. It should also hold the refusals for a repeated modifier, an unknown one and a leading "+", along with the empty name and the code 0 for `kOther`. Those checks hold before and after this refactoring, which is exactly what makes them useful for it.

@@ -12,9 +12,9 @@
 
 // Ties each key to its W3C name and its Linux input code in one constant table, and reads and
 // writes chords as text on top of it. Rows follow the enum, so going from a key to its name or
-// code is an index, while going from a name or code to the key is a scan. kOther has no row and is
-// handled apart in each direction. ChordName and ChordNamed use the name lookups for the key part
-// and treat the modifiers themselves.
+// code is an index through RowOf, while going from a name or code to the key is a scan. kOther has
+// no row: RowOf gives null for it, and a scan never finds it. ChordName and ChordNamed use the name
+// lookups for the key part and kModifierRows for the modifiers.
 struct KeyRow {
   Key key;
   std::string_view name;
@@ -137,6 +137,39 @@
   return keys;
 }();
 
+// The modifiers a chord can name, in the order ChordName writes them. ChordName and ChordNamed both
+// go through these rows, so what one writes the other reads.
+struct ModifierRow {
+  std::string_view name;
+  bool KeyModifiers::*flag;  // the member that is true while the modifier is part of the chord
+};
+
+constexpr ModifierRow kModifierRows[] = {
+    {"Ctrl", &KeyModifiers::ctrl},
+    {"Shift", &KeyModifiers::shift},
+    {"Alt", &KeyModifiers::alt},
+};
+
+// The key's row, or null for kOther: its value is one past the last row, so it must return before
+// the table is indexed.
+constexpr const KeyRow* RowOf(Key key) {
+  if (key == Key::kOther) return nullptr;
+  return &kKeyRows[static_cast<std::size_t>(key)];
+}
+
+// The first row of the table that `matches` accepts, or null when it accepts none.
+template <typename Row, std::size_t kCount, typename Matches>
+const Row* FindRow(const Row (&rows)[kCount], Matches matches) {
+  const Row* row = std::find_if(std::begin(rows), std::end(rows), matches);
+  return row == std::end(rows) ? nullptr : row;
+}
+
+// The row of that name, in any mix of upper and lower case, or null when there is none.
+template <typename Row, std::size_t kCount>
+const Row* RowNamed(const Row (&rows)[kCount], std::string_view name) {
+  return FindRow(rows, [name](const Row& row) { return EqualsIgnoringAsciiCase(row.name, name); });
+}
+
 }  // namespace
 
 std::span<const Key> AllKeys() {
@@ -144,41 +177,39 @@
 }
 
 std::string_view KeyName(Key key) {
-  // The value of kOther is one past the last row, so it must return before the table is indexed.
-  if (key == Key::kOther) return {};
-  return kKeyRows[static_cast<std::size_t>(key)].name;
+  const KeyRow* row = RowOf(key);
+  return row == nullptr ? std::string_view{} : row->name;
 }
 
 // No row belongs to kOther, so a name can never produce it, and ChordNamed never returns a chord
 // without a real key.
 std::optional<Key> KeyNamed(std::string_view name) {
-  const auto* row = std::find_if(std::begin(kKeyRows), std::end(kKeyRows), [name](const KeyRow& r) {
-    return EqualsIgnoringAsciiCase(r.name, name);
-  });
-  if (row == std::end(kKeyRows)) return std::nullopt;
+  const KeyRow* row = RowNamed(kKeyRows, name);
+  if (row == nullptr) return std::nullopt;
   return row->key;
 }
 
 // Scans because the codes don't follow the enum: 30 gives kLetterA, 48 gives kLetterB. The code 0
 // is in no row and gives kOther, which matches what LinuxCodeOf returns for kOther.
 Key KeyOfLinuxCode(std::uint32_t code) {
-  const auto* row = std::find_if(std::begin(kKeyRows), std::end(kKeyRows),
-                                 [code](const KeyRow& r) { return r.linux_code == code; });
-  return row == std::end(kKeyRows) ? Key::kOther : row->key;
+  const KeyRow* row = FindRow(kKeyRows, [code](const KeyRow& r) { return r.linux_code == code; });
+  return row == nullptr ? Key::kOther : row->key;
 }
 
 std::uint32_t LinuxCodeOf(Key key) {
-  if (key == Key::kOther) return 0;
-  return kKeyRows[static_cast<std::size_t>(key)].linux_code;
-}
-
-// The fixed order gives equal chords equal text. With kOther the key part is empty, so the result,
-// such as "Ctrl+", is not a text that ChordNamed reads back.
+  const KeyRow* row = RowOf(key);
+  return row == nullptr ? 0 : row->linux_code;
+}
+
+// The fixed order of kModifierRows gives equal chords equal text. With kOther the key part is
+// empty, so the result, such as "Ctrl+", is not a text that ChordNamed reads back.
 std::string ChordName(const KeyChord& chord) {
   std::string name;
-  if (chord.modifiers.ctrl) name += "Ctrl+";
-  if (chord.modifiers.shift) name += "Shift+";
-  if (chord.modifiers.alt) name += "Alt+";
+  for (const ModifierRow& row : kModifierRows) {
+    if (!(chord.modifiers.*row.flag)) continue;
+    name += row.name;
+    name += '+';
+  }
   name += KeyName(chord.key);
   return name;
 }
@@ -192,16 +223,14 @@
     const std::size_t plus = text.find('+');
     if (plus == std::string_view::npos) break;
     const std::string_view modifier = TrimSpacesAndTabs(text.substr(0, plus));
-    // Points at the modifier this part names and stays null when it names none, as with the empty
-    // part before a leading "+".
-    bool* flag = nullptr;
-    if (EqualsIgnoringAsciiCase(modifier, "ctrl")) flag = &chord.modifiers.ctrl;
-    if (EqualsIgnoringAsciiCase(modifier, "shift")) flag = &chord.modifiers.shift;
-    if (EqualsIgnoringAsciiCase(modifier, "alt")) flag = &chord.modifiers.alt;
+    // Null when this part names no modifier, as with the empty part before a leading "+".
+    const ModifierRow* row = RowNamed(kModifierRows, modifier);
+    if (row == nullptr) return std::nullopt;
+    bool& flag = chord.modifiers.*row->flag;
     // A flag already set means the modifier is written twice: "Ctrl+Ctrl+KeyA" is refused, not
     // folded into one.
-    if (flag == nullptr || *flag) return std::nullopt;
-    *flag = true;
+    if (flag) return std::nullopt;
+    flag = true;
     // Drops the modifier and its "+", so the text shrinks on each pass and the loop ends.
     text.remove_prefix(plus + 1);
   }
